The settings panel does its work on its first frame and then hides, so it should cost nothing in the frames that follow. The settings tests do not check this. If the panel read the store, wrote defaults or applied the quality level again on every frame, they would still pass while the game paid for it in its frame loop. Please make the tests cover the frames after the first, for a hidden panel, for one that has been opened, and for the game's own panel with the riding aids. Existing checks should stay as they are.

The path that matters here is the frame loop. On its first frame the settings panel turns stored values into toggle states, writes the first-run steering default and hides itself. After that it has no reason to touch the store or the quality level. The cost of getting this wrong would be paid sixty times a second at the rate these tests simulate, so it deserves a check of its own.

The present tests look at a panel right after `Frames(1)`. The riding aids test, for example, builds the second panel, runs one frame, checks that both toggles are off and that the course plan is still 0, and ends there. The steering test goes from choosing buttons straight to loading Home again. A panel that repeated its first-frame work on frame two and on each later frame would satisfy these checks just as well as one that does the work once.

The program does behave correctly today. `Settings` overrides `Start` and none of the per-frame methods, and the object runtime promises `Start` only once per component. What is missing is therefore a guard and not a fix. Someone could move the store reading into `Update`, perhaps to keep the toggles in step with the store, and nothing in these tests would object.

I do not want to measure time. A timing limit in a unit test depends on the machine, and a few hash map lookups per frame would vanish in the noise anyway. Counting store reads would be more direct, but `SettingsStore` has no read counter and no virtual methods to override, so that would mean changing production code for the sake of a test. Repeated work can be made visible through its results instead: I make the store disagree with the panel after the first frame, run more frames, and check that neither side has moved.

The stored quality of 5 shows the difference well. Today the test runs one frame, sees that the engine holds level 2 and that `highToggle` is on, and then checks the log. With the new lines the test sets the engine to level 0 and runs ten more frames. A panel that applied the stored 5 again would bring the engine back to 2, while the correct panel leaves it at 0. The check that no "Quality: " line was logged comes after those frames, so it covers them as well.

Steering gives a second example. Once buttons are chosen, the buttons key exists and the tilt key does not, and the tutorial is still unseen. Repeating the first-frame work in that state would write the tilt default again, which is exactly what the second half of that test expects from a new panel. Ten frames between the choice and the reload therefore separate the two cases: the same panel must keep buttons, and only a newly built one brings tilt back.

For the hidden panel I add a separate test that reverses several values at once. It deletes the tilt key, sets the buttons key, and stores -80 for both music and effects while their toggles are on. After the later frames the tilt key must still be absent and the toggles must be unchanged. I deliberately do not check the stored sound levels or the mixer there. The audio manager is probably created by the sound handler during the first frame and would then start on the second, and what it does with those values at that point is its own affair and not the panel's.

An inactive object receives no `Update`, so the hidden case alone would miss per-frame work that happens only while the player has the panel open. A second new test therefore activates the panel again before the extra frames. It stores quality 2 while the engine is at 1 and expects the engine to stay at 1, with the medium toggle on and the high toggle off. It also expects the panel to remain active, because repeated first-frame work would hide it at once.

The riding aids come from the game's own builder, so they get the same treatment at the end of their test. Both toggles are off at that point, and I store 1 for both keys before the later frames. The toggles must stay off and both stored values must stay 1. Placing this last means that the earlier checks on stored values see the same state as before.

The number of extra frames goes into one fixture constant, `kLaterFrames`, set to 10. One extra frame would already catch work done on every frame, and ten also catch work that waits a few frames before it repeats, while the tests stay fast. Work on a timer longer than ten frames would escape, and I accept that, because the concern here is the per-frame cost. Nothing outside the tests has to change.

@@ -53,6 +53,10 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) rt.Frame(1.0 / 60);
     }
+
+    // How long a panel is watched after its first frame. By then it has no work left to do, so these
+    // frames must neither read its state from the store again nor write anything.
+    static constexpr int kLaterFrames = 10;
 
     // Wired as the home scene wires it: radio groups, and each toggle names itself to the handler.
     Settings* MakePanel(bool reduced = false) {
@@ -125,12 +129,50 @@
     EXPECT_EQ(store->GetFloat(StoredKeys::kVolMusic, 99), 0.0f) << "the music toggle switched on ran its handler";
 }
 
+TEST_F(SettingsPanel, AHiddenPanelDoesNoWorkInLaterFrames) {
+    Settings* s = MakePanel();
+    Frames(1);
+    // The store is set against what the panel shows, and the tutorial is still unseen: first-frame
+    // work done again would write the tilt key back or move a toggle.
+    store->DeleteKey(StoredKeys::kUseAccelerometer);
+    store->SetInt(StoredKeys::kUseButtons, 1);
+    store->SetFloat(StoredKeys::kVolMusic, -80);
+    store->SetFloat(StoredKeys::kVolSfx, -80);
+    Frames(kLaterFrames);
+    EXPECT_FALSE(store->HasKey(StoredKeys::kUseAccelerometer)) << "the default is written once, not each frame";
+    EXPECT_TRUE(store->HasKey(StoredKeys::kUseButtons));
+    EXPECT_TRUE(s->tiltToggle->isOn());
+    EXPECT_FALSE(s->buttonsToggle->isOn());
+    EXPECT_TRUE(s->musicSlider->isOn());
+    EXPECT_TRUE(s->sfxSlider->isOn());
+}
+
+TEST_F(SettingsPanel, AnOpenedPanelStaysOpenAndDoesNoWorkInLaterFrames) {
+    Settings* s = MakePanel();
+    Frames(1);
+    // Only an active object is updated, so work done each frame while the player has the panel open
+    // would not show on a hidden one.
+    s->gameObject()->SetActive(true);
+    store->SetInt(StoredKeys::kQualityLevel, 2);
+    Frames(kLaterFrames);
+    EXPECT_TRUE(s->gameObject()->activeSelf()) << "the panel hides itself on its first frame only";
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1) << "the stored level is not applied each frame";
+    EXPECT_TRUE(s->mediumToggle->isOn());
+    EXPECT_FALSE(s->highToggle->isOn());
+}
+
 TEST_F(SettingsPanel, ChoosingButtonsBeforeTheTutorialBringsTiltBackAtTheNextFirstFrame) {
     Settings* s = MakePanel();
     Frames(1);
     // SetIsOn runs the listener just as a tap would: the buttons key is written and the tilt key
     // cleared.
     s->buttonsToggle->SetIsOn(true);
+    EXPECT_TRUE(store->HasKey(StoredKeys::kUseButtons));
+    EXPECT_FALSE(store->HasKey(StoredKeys::kUseAccelerometer));
+
+    // The same panel keeps the choice: the first-run default belongs to a first frame alone.
+    Frames(kLaterFrames);
+    EXPECT_TRUE(s->buttonsToggle->isOn());
     EXPECT_TRUE(store->HasKey(StoredKeys::kUseButtons));
     EXPECT_FALSE(store->HasKey(StoredKeys::kUseAccelerometer));
 
@@ -240,6 +282,11 @@
     // toggle. Showing it must not run the change handler, hence no log line.
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 2) << "the engine keeps to the levels it has";
     EXPECT_TRUE(s->highToggle->isOn());
+    // With the engine moved to another level, applying the stored 5 again would bring 2 back.
+    QualitySettings::SetQualityLevel(0);
+    Frames(kLaterFrames);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0) << "the stored level is applied once, not each frame";
+    EXPECT_TRUE(s->highToggle->isOn());
     EXPECT_FALSE(log.Contains("Quality: "));
 }
 
@@ -279,5 +326,14 @@
     EXPECT_FALSE(s->steeringHelpToggle->isOn());
     EXPECT_FALSE(s->coursePlanToggle->isOn());
     EXPECT_EQ(Store::GetInt(StoredKeys::kCoursePlan, -1), 0) << "showing the stored state writes nothing else";
+
+    // Stored against what the toggles show: a panel that read the aids each frame would switch them on.
+    Store::SetInt(StoredKeys::kSteeringHelp, 1);
+    Store::SetInt(StoredKeys::kCoursePlan, 1);
+    Frames(kLaterFrames);
+    EXPECT_FALSE(s->steeringHelpToggle->isOn());
+    EXPECT_FALSE(s->coursePlanToggle->isOn());
+    EXPECT_EQ(Store::GetInt(StoredKeys::kSteeringHelp, -1), 1);
+    EXPECT_EQ(Store::GetInt(StoredKeys::kCoursePlan, -1), 1);
 }
 }  // namespace
